The practice workflow tests keep, rename and remove loops and open a file again after a restart, but they never undo or redo a change to the kept loops. The session offers both actions, and a mistaken key costs a player a carefully set loop if they break.

Please cover undo and redo here: keeping, renaming and removing a loop, and a run of edge keys, which counts as one change. The region and its start marker should follow the active loop, also during playback. A loop whose keeping was undone must not come back after a restart.

The loop test renames the first loop to "solo", checks the name, and goes straight on to removing that loop. The restart test keeps a second loop at 60000 to 70000 and goes straight on to selecting the first one. Neither passage takes a change back. The session has two actions for that, `undoLoops` and `redoLoops`, each returning false when there is nothing to restore. If either stopped working, these passages would still pass.

This matters more here than for most actions, because the loops are what a user builds up by hand. Renaming, removing and nudging an edge are single actions or key presses, and each can overwrite something set to the frame. Undo is the way back, so the workflow tests should use it in the same sequences a user would.

The contract I rely on is the one the session documents. An undo restores the kept loops as they were before their last change, where a change is a loop kept, renamed, removed, or refined by a run of edits. A redo brings the later state back, and the region follows the active loop. I check only consequences of those statements.

I call the session's actions directly instead of pressing a key. I do not know which key the key table gives to undo, and 'z' on its own is probably taken by another command. Calling the session leaves the window unrefreshed, so the two fixture helpers call `showState` afterwards, just as the fixture's region marking does. The tests can then also check the waveform's marker after each restore.

Several checks need the same comparison: the active loop's edges, the player's region and the start marker must all agree. A small helper does this and takes a short text for the trace, so a failure names the step it belongs to. It asserts that there is an active loop before reading its edges, because `activeLoop` returns a null pointer when none is active. Only the start marker is compared, since the start is the edge these steps move.

In the loop test the natural places are right after the rename and right after the removal. At present the name goes to "solo" and the next statement removes the loop. With the new checks, undo gives the name "loop 1", which is the name a loop gets from its place, and the loop stays at 10480 to 20000. That second check matters: the earlier nudge to 10480 is a separate change, so undoing the rename must not take it back as well. Redo then gives "solo" again.

After the removal, undo must give two loops with "solo" first, and redo must remove it again. Ending on the redo is deliberate. The statements that follow expect one loop and a DELETE key that removes nothing, so the test has to reach them in the state they had before. The restored library carries its active index with it, so redoing the removal should leave no loop active, as the removal did.

A separate test covers the run of edge keys. It keeps 10000 to 20000 and presses the right arrow three times. Each press moves the start by 10 ms, which is 480 frames at 48 kHz, so the start lands on 11440. One undo must give 10000, not 10960, and one redo must give 11440. An implementation that recorded each key press as its own change would fail at the first undo.

The same test pins down both ends of the history. Undo returns false before any loop is kept, and redo returns false before anything is undone and again once the run has been redone. Two undos from the refined loop, first the run and then the keeping, leave no loops, and a third returns false. One redo from there brings the loop back at 10000 to 20000. I make no claim about the region while no loop is kept, because the contract only ties the region to an active loop.

Playback gets its own step, because the region then changes under a running player. After five blocks of 512 frames, 2560 frames have been played from a region of 10000, so the player is still active. The run of keys and its undo must move the region exactly as they do when stopped, and the player must stay active. I do not check the read position, since the contract does not say whether an undo seeks. I rename the loop just before this run, which makes the run a new change on its own and lets me check that undoing it keeps the name "solo".

For the restart, the test keeps a third loop at 80000 to 90000 and undoes it before the existing key presses continue. The count must be back at two at that point. The reopened file must still give two loops, and a redo there must return false, so the third loop cannot return. Placing this before the '1' key means the loop selection, speed and pitch changes that follow are the same as now, and the existing comparisons keep their values.

One case I leave out on purpose is whether a new change after an undo discards what could be redone. That is the usual behaviour and probably holds here, but the session's description does not state it, so a check would rest on a guess. The comment at the top of the test source lists what the workflow covers, so it should mention undo and redo too. No application code has to change, and every existing check stays in place.

@@ -1,6 +1,6 @@
 // The practice workflow as a user drives it: keys that reach their commands wherever the focus
-// is, region edits playing or not, kept loops, the needle that keeps its place, the trainer and
-// each file's memory across a restart.
+// is, region edits playing or not, kept loops with their undo and redo, the needle that keeps its
+// place, the trainer and each file's memory across a restart.
 
 #include "AppFixture.h"
 #include "BarBeat.h"
@@ -23,6 +23,28 @@
     double speedPercent() const { return ui->session.state().sound.speedPercent; }
 
     void setRegion (juce::int64 from, juce::int64 to) { ui->markRegion (from, to); }
+
+    // The kept loops one change back, or forward again, shown; false when there is no such change.
+    bool undoLoops() { return shown (ui->session.undoLoops()); }
+    bool redoLoops() { return shown (ui->session.redoLoops()); }
+    bool shown (bool restored)
+    {
+        ui->component.showState();
+        return restored;
+    }
+
+    // The active loop and the region have these edges, and the start marker shows it.
+    void expectActiveLoop (const char* what, juce::int64 from, juce::int64 to)
+    {
+        SCOPED_TRACE (what);
+        const auto* loop = ui->loops.activeLoop();
+        ASSERT_NE (loop, nullptr);
+        EXPECT_EQ (loop->start, from);
+        EXPECT_EQ (loop->end, to);
+        EXPECT_EQ (start(), from);
+        EXPECT_EQ (end(), to);
+        EXPECT_EQ (ui->waveform.startMarkerX(), ui->waveform.viewport().columnOf (from));
+    }
 
     // Device blocks, each followed by the component's timer, as in real time.
     void playBlocks (int count)
@@ -123,7 +145,17 @@
 
     ui->loopList.onRename (0, "solo");
     EXPECT_EQ (ui->loops.loops()[0].name, "solo");
+    EXPECT_TRUE (undoLoops());
+    EXPECT_EQ (ui->loops.loops()[0].name, "loop 1") << "named by its place again";
+    expectActiveLoop ("the rename undone, not the refinement", 10480, 20000);
+    EXPECT_TRUE (redoLoops());
+    EXPECT_EQ (ui->loops.loops()[0].name, "solo");
+
     ui->loopList.onRemove (0);
+    EXPECT_TRUE (undoLoops());
+    ASSERT_EQ (ui->loops.loops().size(), 2u) << "the removed loop is back";
+    EXPECT_EQ (ui->loops.loops()[0].name, "solo");
+    EXPECT_TRUE (redoLoops());
     ASSERT_EQ (ui->loops.loops().size(), 1u);
     ui->press (key (juce::KeyPress::deleteKey));
     EXPECT_EQ (ui->loops.loops().size(), 1u) << "no loop plays: DELETE removes nothing";
@@ -131,6 +163,46 @@
     EXPECT_EQ (start(), 50000);
     ui->press ('5');
     EXPECT_EQ (start(), 50000) << "no loop 5: nothing changes";
+}
+
+// Undo takes the kept loops back one change at a time, a run of edge keys being one, and redo
+// brings the change again; the region follows the active loop, playing or not.
+TEST_F (AppPractice, LoopChangesAreUndoneAndRedoneWithTheRegion)
+{
+    ASSERT_TRUE (loadNow (wavFile ("tone.wav", 2, 96000)));
+    EXPECT_FALSE (undoLoops()) << "no loop was kept yet";
+    setRegion (10000, 20000);
+    ui->press ('m');
+    EXPECT_FALSE (redoLoops()) << "nothing was undone yet";
+
+    auto refine = [&] {
+        for (int i = 0; i < 3; ++i)
+            ui->press (key (juce::KeyPress::rightKey));
+    };
+    refine();
+    expectActiveLoop ("three times 10 ms later", 11440, 20000);
+    EXPECT_TRUE (undoLoops());
+    expectActiveLoop ("the whole run undone", 10000, 20000);
+    EXPECT_TRUE (redoLoops());
+    expectActiveLoop ("the whole run redone", 11440, 20000);
+    EXPECT_FALSE (redoLoops());
+
+    EXPECT_TRUE (undoLoops());
+    EXPECT_TRUE (undoLoops());
+    EXPECT_TRUE (ui->loops.loops().empty()) << "as before the loop was kept";
+    EXPECT_FALSE (undoLoops());
+    EXPECT_TRUE (redoLoops());
+    expectActiveLoop ("kept again", 10000, 20000);
+
+    ui->loopList.onRename (0, "solo");
+    click (ui->playButton);
+    playBlocks (5);
+    refine();
+    expectActiveLoop ("refined while playing", 11440, 20000);
+    EXPECT_TRUE (undoLoops());
+    expectActiveLoop ("undone while playing", 10000, 20000);
+    EXPECT_EQ (ui->loops.loops()[0].name, "solo") << "the rename was a change of its own";
+    EXPECT_TRUE (ui->player.isActive());
 }
 
 // A stop keeps the needle where playback was; RETURN plays from it, HOME goes back to the start.
@@ -237,6 +309,11 @@
     ui->press ('m');
     setRegion (60000, 70000);
     ui->press ('m');
+    // A third loop, undone, is not remembered.
+    setRegion (80000, 90000);
+    ui->press ('m');
+    EXPECT_TRUE (undoLoops());
+    ASSERT_EQ (ui->loops.loops().size(), 2u);
     ui->press ('1');
     ui->press (key (juce::KeyPress::upKey));
     ui->press ('u');
@@ -257,6 +334,7 @@
     EXPECT_EQ (ui->loops.loops()[1].start, 60000);
     EXPECT_EQ (ui->loops.loops()[1].end, 70000);
     EXPECT_EQ (ui->loops.activeIndex(), 0);
+    EXPECT_FALSE (redoLoops()) << "the loop undone before the restart stays gone";
     EXPECT_NEAR (speedPercent(), 105.0, 1e-9);
     EXPECT_EQ (ui->pitchSlider.getValue(), 2.0);
     EXPECT_EQ (ui->config (0).first, 2.0);
